The recording benchmark prints only the median wall and CPU time for each writer. A reader cannot tell a steady result from one where the machine changed speed halfway through. Add an optional word `each`, given alone or after the number of runs, that also lists the individual run times under each writer's row, in the order measured. Without that word, the report should stay as it is.

The `row` lambda reduces a `Series` to two numbers, `x.w()` and `x.c()`, which the heading calls a median. That is a good summary, but it hides how the runs were distributed. Suppose the seven wall times of one writer are 41, 40, 42, 95, 97, 96 and 94 ms. The row shows 94.0 ms, exactly as it would for seven runs that all take 94 ms. The first case means the machine changed speed after three runs, so any comparison with another writer is doubtful, and nothing in the present report says so.

Printing the fastest and slowest run beside the median would be shorter, but it would lose the order. The range 40 to 97 ms could come from a single outlier or from a lasting shift, and these call for different reactions. I therefore list the values themselves, directly from `x.wall` and `x.cpu`. The listing belongs in `row`, because the times then appear under the same label and in the same sequence as the medians, with no second table of names to maintain. This relies on the vectors still being in measuring order, so the median has to sort a copy. It probably does, since `row` takes the `Series` by const reference, but that is worth checking.

The argument handling needs some care. Today `runs` comes from `std::atoi(argv[1])` with a minimum of 1, so simply typing `each` as the first argument would give 0 from `atoi` and a single run, which is useless for judging spread. I look for the word in the last position and leave it out of the argument count used for `runs`. With `each` alone, the count falls back to 7. With `15 each`, it is 15. With a plain `15` or no argument, `runs` gets the value it gets now. The check requires `argc > 1`, so the program name is never mistaken for the option. `once` is still recognised from `argv[1]`, and a trailing `each` does not change that.

The run count has no upper limit, so a long series on one line would be hard to read. I break the list after ten values and pad the continuation with an empty label, which keeps the columns aligned. Twelve runs give ten values on the first line and two on the next, and exactly ten give one line with no empty one after it. The values use the same milliseconds and the same one decimal as the medians, so the median of an odd number of runs can be found in the list by eye.

A check should pin down that the output without the word has the same lines as before, that `each` alone produces seven values for both wall and CPU time under a row, and that `3 each` produces three. An eleven-run call covers the line break.

@@ -55,7 +55,12 @@
   // "once": the library writes the minute once and nothing else runs, for
   // strace -c or valgrind --tool=callgrind.
   const bool once = argc > 1 && std::string(argv[1]) == "once";
-  const int runs = argc > 1 && !once ? std::max(1, std::atoi(argv[1])) : 7;
+  // "each", alone or after the number of runs: the times of the single runs
+  // are listed under every median, to tell a steady figure from one that
+  // drifted or jumped between the runs.
+  const bool each = argc > 1 && std::string(argv[argc - 1]) == "each";
+  const int given = each ? argc - 1 : argc;  // the arguments without it
+  const int runs = given > 1 && !once ? std::max(1, std::atoi(argv[1])) : 7;
   board::testing::TempBoard board;
   if (!board.ok()) return 1;
   bench::Footage f;
@@ -123,8 +128,20 @@
                &LS = s["library+sync"], &DD = s["dd+sync"];
   std::printf("one minute, two cameras 1280x720 @ 8 Mbit/s, 22050 Hz mono, %zu + %zu frames, %.1f MB, median of %d\n",
               f.front.size(), f.rear.size(), bytes / 1e6, runs);
-  auto row = [](const char* name, const Series& x) {
+  // The single runs in the order measured, ten to a line.
+  auto list = [](const char* what, const std::vector<double>& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i % 10 == 0) std::printf("%s    %-8s", i ? "\n" : "", i ? "" : what);
+      std::printf(" %7.1f", v[i] * 1e3);
+    }
+    std::printf("\n");
+  };
+  auto row = [&](const char* name, const Series& x) {
     std::printf("  %-34s wall %7.1f ms  cpu %7.1f ms\n", name, x.w() * 1e3, x.c() * 1e3);
+    if (each) {
+      list("wall ms", x.wall);
+      list("cpu ms", x.cpu);
+    }
   };
   std::printf(" into the page cache:\n");
   row("library", L);
